The engine notifies its systems at eight points: scene loading and unloading, the fixed step, after the update, rendering, the two halves of a GUI pass and the frame's end. Each point spells out the same loop over the registered systems, so the frame's order in RunFrame is hard to read and the calling rule has eight copies to keep alike. State that rule once and let each point say only which hook runs with what. Keep hook order, arguments and timing. A system that swaps the scene from inside SceneLoaded or SceneUnloading need not be supported.

The engine talks to its systems through the virtual hooks of EngineSystem, and every place that does so writes a three-line range-for over systems_ around a single call. Load does it for SceneLoaded, Shutdown for SceneUnloading, the fixed-step loop for FixedStep, and the rest of the frame for AfterUpdate, Render, BeginGuiPass, EndGuiPass and EndFrame. The eight loops differ only in the hook's name and its arguments.

The cost is mostly in reading. The later part of RunFrame is a sequence whose order matters: AfterUpdate, LateUpdate, Render, two GUI passes, FlushDestroyed, EndFrame. That sequence is now buried in loop syntax, and inside the GUI pass there are two system loops nested in the loop over GuiPass values. The rule that systems are called in the order of systems_ also has no single home. If it ever needs to change, eight places have to change together, and missing one would give a system a different order for one hook only.

I want a small function template, CallHook, in the file's unnamed namespace. It takes the list of systems, a pointer to a member function of EngineSystem and the hook's arguments, and it contains the only remaining loop. A private member function of Engine would avoid passing systems_ each time, but it would need a declaration in the header for something that only this source file uses. A free function that receives the vector by const reference keeps the change local.

The other obvious form is a helper that takes a lambda for each system. I reject it because each call site would then need a capture list, a parameter and a body, which is hardly shorter than the range-for it replaces. With a member pointer, the call reads as the hook's name followed by its arguments, for example CallHook(systems_, &EngineSystem::Render, scene). A call through a pointer to a virtual member function still dispatches virtually, so a renderer or physics system that overrides the hook gets its own version, and a system that does not override it gets the empty default.

The arguments need some care. CallHook takes them as Args&& so that it accepts both the Scene lvalue and the temporary float that the fixed step produces. It must not forward them with std::forward, because the same arguments go to every system, and moving from them for the first one would be wrong in principle. Passing args... as lvalues is enough: the hooks take either Scene& or a small value, and a value parameter is copied afresh for each system. A reader who knows the usual forwarding idiom may think std::forward was forgotten, so the comment on the helper explains this.

There is one real difference in evaluation. In Load and Shutdown the present loops evaluate *scene_ again for each system, while CallHook binds the reference once before its loop. The two agree as long as no hook replaces scene_ while the loop runs. A system that called LoadNow from inside SceneLoaded would break that: today the systems after it are handed whatever scene_ points to by then, whereas with CallHook they would receive a reference to a scene that is gone. That use is already unsound, since the later systems would hear of the nested scene a second time, after its objects were released. I state the restriction in the helper's comment. Whether any system does this still has to be checked, but it is improbable.

Take two systems, A added before B, and one fixed step of 0.02 s. The present loop calls A.FixedStep(scene, 0.02f) and then B.FixedStep(scene, 0.02f). CallHook receives the float once and makes the same two calls in the same order. The inFixedStep flag is still cleared only after both have returned.

For the GUI with the same two systems, the present code sets guiPass_ to Layout, calls A.BeginGuiPass and B.BeginGuiPass, runs scene.OnGUI(), calls A.EndGuiPass and B.EndGuiPass, and then repeats all of it for Repaint. The new lines produce the same sequence, because only the two inner loops collapse and the outer loop over the passes stays. With no systems registered, the helper's loop body never runs, just as today, so an engine without systems still runs its scene callbacks.

Adding or removing a system during a hook is no safer than before. The helper iterates over the same vector by reference, so a hook that changes systems_ can still invalidate the iteration. The program adds its audio and its renderer through AddSystem and takes the renderer out with RemoveSystem, probably outside any hook. Copying the list for each call would change which systems get called, and that is a separate decision.

One comment needs adjusting: the note before FlushDestroyed speaks of the loops above, and most of those loops disappear, so it should speak of the steps above. A useful test would register two recording systems, load a scene, run one frame and shut down, then compare the recorded hook names, system order, GUI pass values and fixed-step length with the expected sequence. Such a test should pass both before and after this refactoring.

@@ -23,6 +23,16 @@
 // and physics do not leap.
 constexpr double kMaxFrameSeconds = 0.333;
 
+// Calls one hook on every system, in the order in which the systems were added. The arguments are
+// not forwarded, because each system gets the same ones. They are evaluated once for all systems,
+// so a hook must not replace the scene that it is handed.
+template <class Hook, class... Args>
+void CallHook(const std::vector<EngineSystem*>& systems, Hook hook, Args&&... args) {
+    for (EngineSystem* system : systems) {
+        (system->*hook)(args...);
+    }
+}
+
 }  // namespace
 
 // Starts with an empty, unnamed scene, so activeScene() has something to return before the first
@@ -109,17 +119,13 @@
     Time::state_.time = 0;
     Time::state_.fixedTime = 0;
     Time::state_.accumulator = 0;
-    for (EngineSystem* system : systems_) {
-        system->SceneLoaded(*scene_);
-    }
+    CallHook(systems_, &EngineSystem::SceneLoaded, *scene_);
     scene_->ReleaseAll();
     return true;
 }
 
 void Engine::Shutdown() {
-    for (EngineSystem* system : systems_) {
-        system->SceneUnloading(*scene_);
-    }
+    CallHook(systems_, &EngineSystem::SceneUnloading, *scene_);
     scene_->Unload();
 }
 
@@ -171,9 +177,7 @@
         time.inFixedStep = true;
         scene.RunPendingStarts();
         scene.FixedUpdate();
-        for (EngineSystem* system : systems_) {
-            system->FixedStep(scene, static_cast<float>(step));
-        }
+        CallHook(systems_, &EngineSystem::FixedStep, scene, static_cast<float>(step));
         time.inFixedStep = false;
     }
     if (time.accumulator >= time.fixedDeltaTime) {
@@ -184,29 +188,19 @@
     scene.RunPendingStarts();
     scene.Update();
     scheduler.RunDue(time.time, time.realtime, time.frameCount);
-    for (EngineSystem* system : systems_) {
-        system->AfterUpdate(scene);
-    }
+    CallHook(systems_, &EngineSystem::AfterUpdate, scene);
     scene.LateUpdate();
-    for (EngineSystem* system : systems_) {
-        system->Render(scene);
-    }
+    CallHook(systems_, &EngineSystem::Render, scene);
     for (GuiPass pass : {GuiPass::Layout, GuiPass::Repaint}) {
         guiPass_ = pass;
-        for (EngineSystem* system : systems_) {
-            system->BeginGuiPass(pass);
-        }
+        CallHook(systems_, &EngineSystem::BeginGuiPass, pass);
         scene.OnGUI();
-        for (EngineSystem* system : systems_) {
-            system->EndGuiPass(pass);
-        }
+        CallHook(systems_, &EngineSystem::EndGuiPass, pass);
     }
     // Objects destroyed earlier in the frame are flushed only after the last GUI pass, so the
-    // loops above do not lose them midway.
+    // steps above do not lose them midway.
     scene.FlushDestroyed();
-    for (EngineSystem* system : systems_) {
-        system->EndFrame(scene);
-    }
+    CallHook(systems_, &EngineSystem::EndFrame, scene);
     if (endOfFrame) {
         endOfFrame();
     }
